The schema class tests never look at a reference written out in full. The first print flag is set only together with no_refs, or on value types that ignore it, so the text that full_subtables produces could lose a column or a nested key unnoticed. The table test should check that form for the record classes in both value text and XML, with and without show_ids. It should also check that filled referenced records, at every depth, survive being read and a trip through full XML. The existing checks must stay as strict as they are.

The table test compares what each schema class prints with texts built from hand-written layouts. References are the weak point. In sql_of the case for 'r' writes one number or nothing, and in default_xml it writes one id element or nothing. Those are the key form and the no_refs form. The third form, which the first print flag selects, has no expected text here.

The calls confirm the gap. DefaultRecordPrint passes 1, 1, 1 and expects the references to be empty, and DefaultRecordPrintXml passes 1, 0, 1 and expects the same. In both, no_refs overrides the first flag, so the tests prove which flag wins but not what the first flag does alone. The round trips print with 0, 1, 0 and therefore carry only the key of each reference.

The schema code treats the full form as a real branch. In value text a reference with full_subtables set calls print(1, show_ids, 0) on the referenced record and puts the result straight into the outer text. In XML it calls print_xml with the column's name as the tag. Both pass the flags down, so a signal record reaches its result, then the work-unit header, then the group and its configurations. A mistake at any of those levels would pass the present tests.

The expected texts need the columns of the referenced record, while a reference token holds only the column's name. I could nest the target's layout in parentheses, because the parser already accepts a list after any kind. That would mean lifting every referenced layout out of the table into a macro and growing each signal layout to several times its length. Since the target classes have rows of their own, I prefer to find the layout there.

So I add columns_behind, which maps a reference column such as wuid or tape_info to a class name and returns the columns of that class's row. The mapping is written by hand, which keeps the rule that expectations never come from the classes. There are eight reference column names across the schema headers, and each always refers to the same class, so the name alone is enough. An unknown name reports a failure instead of quietly giving an empty list.

The bool no_refs in both builders can no longer express the choice. A second bool beside it would allow meaningless combinations and make the calls hard to read. I replace it with an enum, ref_form, whose values are left_out, by_key, in_full and as_row. The default stays by_key, so calls that do not mention references produce the same text as today. The two calls that pass true for no_refs become left_out.

The fourth value exists because reading and writing are not symmetric. print runs the referenced columns into the outer list without brackets, and such a flat text cannot be parsed by position. parse splits a reference's value into fields, and the splitter unwraps a leading ROW, so a ROW in the reference's place fills the whole referenced record. The test therefore sends in the as_row text and expects the in_full text back.

A settings record shows the difference. With default values and no_refs it is 0,0,,,, and by key it is 0,0,0,0,0,0. In full it begins 0,0,0,'',0,0,0,0 because recorder_cfg comes first and recorder_config has six columns, the second of them a text. Today no check would object if that 0,'',0,0,0,0 came out wrong. With the new expectation the whole string is compared.

Filled, the same record is sent in as 1,2,ROW(3,'t4',5,6,7,8), followed by the other three configurations as rows. The expected output starts 1,2,3,'t4',5,6,7,8 and continues with the splitter's columns. Every column has its own number, so two swapped columns inside a referenced record show up directly.

This depends on two separate fillers giving the same numbers for the same layout. The present list cases call fill->number() twice within one + expression, and C++ does not fix which call runs first. The existing comment accepts that because one text serves as both input and expectation. With two texts that argument no longer holds, so I split the calls into separate statements for number lists and record lists, and I correct the comment.

Keys need care as well. With show_ids clear, an integer key is dropped in the outer record and in each referenced record. In value text its comma stays, while in XML the element disappears. I give both builders a show_ids parameter that affects only the 'k' columns and is passed down through references. A text key is still written, which matches how bad_data is already expected to behave. Value types have neither keys nor references, so nothing needs to be passed into sub-records.

For the defaults I add expectations to the two existing tests, each with and without show_ids, next to the checks that no_refs wins. In XML a full reference looks like a sub-record: an element at the deeper level with its own columns two blanks further in. default_xml can therefore recurse with level + 2, and the existing cap in blanks still applies.

For filled records I add one parameterised test with two new functions in class_case. One parses the rows and prints in full. The other also goes through full XML and the text constructor before printing. The first tells a reader of a failure whether value text alone is at fault. The second covers nested elements that share names with outer ones, such as the id of a signal and the id of its result, and the lists inside referenced configurations.

Both new functions need empty initialisers in make, so its comment on the number of members changes from eight to ten. The table and its row count stay as they are, because no class is added. Blobs still print as empty in every form, so their bytes remain outside these comparisons, as the existing comment says. Classes without references run through the same test too, where both texts are equal, so I see no reason to filter them out.

@@ -6,7 +6,7 @@
 // definitions, one token per column:
 //   name        number column            k:name   integer key (written with show_ids)
 //   t:name      text column              kt:name  text key (always written)
-//   r:name      reference, by its key    l:name   number list
+//   r:name      reference to a record    l:name   number list
 //   b:name      blob                     L:name(cols)  record list of a value type
 //   s:name(cols) sub-record of a value type
 // The expected texts are built from these tokens, never from the classes.
@@ -101,9 +101,22 @@
   std::string number() { return std::to_string(next++); }
 };
 
-// SQL value text of a record with show_ids set; filled or all defaults.
-// With no_refs, references (of this record, not of nested ones) are empty.
-std::string sql_of(const std::vector<column>& cols, bool value_type, filler* fill, bool no_refs = false) {
+// How an expected text holds the references of a record.
+enum class ref_form {
+  left_out,  // as with no_refs: an empty place in value text, no element in XML
+  by_key,    // only the key of the referenced record
+  in_full,   // as with full_subtables: all its columns, in value text without brackets
+  as_row,    // all its columns inside ROW(), the value text that parse reads a whole record from
+};
+
+// The columns of the record that a reference column of this name refers to. Defined after the
+// table, because the layouts are looked up there.
+std::vector<column> columns_behind(const std::string& reference);
+
+// SQL value text of a record; filled or all defaults. The form of the references holds at every
+// depth, and so does show_ids: without it each integer key leaves only its comma.
+std::string sql_of(const std::vector<column>& cols, bool value_type, filler* fill,
+                   ref_form refs = ref_form::by_key, bool show_ids = true) {
   // A null fill means a default record. Value types are wrapped in ROW(), others are a bare list.
   // A filled workunit_header becomes 1,'t2',3,ROW(4,5,6,7),8.
   std::string out = value_type ? "ROW(" : "";
@@ -114,19 +127,41 @@
     // empty but still counted.
     if (i) out += ",";
     switch (c.kind) {
-      case 'r': if (!no_refs) out += fill ? fill->number() : "0"; break;
-      case 'n': case 'k': out += fill ? fill->number() : "0"; break;
+      // The columns of a full reference run on in the outer list, as print writes them. Only
+      // as_row puts brackets around them.
+      case 'r':
+        if (refs == ref_form::by_key)
+          out += fill ? fill->number() : "0";
+        else if (refs != ref_form::left_out)
+          out += sql_of(columns_behind(c.name), refs == ref_form::as_row, fill, refs, show_ids);
+        break;
+      case 'k': if (show_ids) out += fill ? fill->number() : "0"; break;
+      case 'n': out += fill ? fill->number() : "0"; break;
       case 't': case 'K': out += fill ? "'t" + fill->number() + "'" : "''"; break;
-      // Two elements are enough to show that the separator and the order of a list survive. The
-      // two numbers may be drawn in either order, which does no harm, as the same text is both the
-      // input and the expected output.
-      case 'l': out += fill ? "LIST {" + fill->number() + "," + fill->number() + "}" : "LIST {}"; break;
-      case 'L': out += fill ? "LIST {" + sql_of(c.sub, true, fill) + "," + sql_of(c.sub, true, fill) + "}" : "LIST {}"; break;
+      // Two elements are enough to show that the separator and the order of a list survive. They
+      // are drawn in separate statements, which fixes their order, so that two fillers give the
+      // same numbers to two texts of one layout.
+      case 'l':
+        out += "LIST {";
+        if (fill) {
+          out += fill->number() + ",";
+          out += fill->number();
+        }
+        out += "}";
+        break;
+      case 'L':
+        out += "LIST {";
+        if (fill) {
+          out += sql_of(c.sub, true, fill) + ",";
+          out += sql_of(c.sub, true, fill);
+        }
+        out += "}";
+        break;
       // A blob has the same text in a default and a filled record and draws no number from the
       // filler, so the comparison of value texts does not cover its bytes.
       case 'b': out += "<BYTE len=1>"; break;
-      // Sub-records are value types, so they get their own ROW(). no_refs is not passed on, since
-      // it applies to the outer record only.
+      // Sub-records are value types, so they get their own ROW(). The form of the references and
+      // show_ids are not passed on, since value types have neither references nor keys.
       case 's': out += sql_of(c.sub, true, fill); break;
     }
   }
@@ -136,20 +171,28 @@
 // Indentation stops growing at 40 blanks, however deep the level.
 std::string blanks(int level) { return std::string(std::min(level, 40), ' '); }
 
-// XML of a default record written with show_ids set and references by key
-// (or left out, with no_refs).
-std::string default_xml(const std::vector<column>& cols, const std::string& tag, int level, bool no_refs = false) {
+// XML of a default record. The form of the references and show_ids hold at every depth, as in
+// sql_of; as_row has no XML of its own and gives the same as in_full.
+std::string default_xml(const std::vector<column>& cols, const std::string& tag, int level,
+                        ref_form refs = ref_form::by_key, bool show_ids = true) {
   // The tags of the record stand at the given level and its columns two blanks further in.
   // Sub-records recurse with that deeper level, so each nesting adds two more.
   std::string out = blanks(level) + "<" + tag + ">\n";
   const std::string in = blanks(level + 2);
   for (const column& c : cols) {
     switch (c.kind) {
-      case 'n': case 'k': out += in + "<" + c.name + ">0</" + c.name + ">\n"; break;
+      case 'k': if (show_ids) out += in + "<" + c.name + ">0</" + c.name + ">\n"; break;
+      case 'n': out += in + "<" + c.name + ">0</" + c.name + ">\n"; break;
       case 't': case 'K': out += in + "<" + c.name + "></" + c.name + ">\n"; break;
-      // A reference nests its key in an id element. With no_refs the whole element is left out,
-      // whereas in value text the comma of the reference remains.
-      case 'r': if (!no_refs) out += in + "<" + c.name + "><id>0</id></" + c.name + ">\n"; break;
+      // A reference nests its key in an id element, or is laid out like a sub-record when it is
+      // written in full. With no_refs the whole element is left out, whereas in value text the
+      // comma of the reference remains.
+      case 'r':
+        if (refs == ref_form::by_key)
+          out += in + "<" + c.name + "><id>0</id></" + c.name + ">\n";
+        else if (refs != ref_form::left_out)
+          out += default_xml(columns_behind(c.name), c.name, level + 2, refs, show_ids);
+        break;
       case 's': out += default_xml(c.sub, c.name, level + 2); break;
       default: break;  // empty lists and blobs write nothing
     }
@@ -176,6 +219,10 @@
   // The same XML trip from a record built by the text constructor, whose
   // own lists and blobs start in x-hex.
   std::function<std::string(const std::string&)> built_xml_round_trip;
+  // Read a text that has a whole record in place of each reference, and
+  // write it with full_subtables set: at once, or after a trip through XML
+  // of the same form.
+  std::function<std::string(const std::string&)> full_print, full_xml_round_trip;
 };
 
 // Binds the static and member functions of T into a class_case. The lambdas capture nothing and
@@ -183,8 +230,8 @@
 template <class T>
 class_case make(const char* name, bool value_type, const char* layout) {
   // The initialisers follow the order of the fields: the three descriptions, then one empty
-  // function for each of the eight members assigned below. A new member needs its place in both.
-  class_case c{name, value_type, layout, {}, {}, {}, {}, {}, {}, {}, {}};
+  // function for each of the ten members assigned below. A new member needs its place in both.
+  class_case c{name, value_type, layout, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   c.update_format = [] { return T::update_format(); };
   c.insert_format = [] { return T::insert_format(); };
   c.field_marks = [] { return T::field_marks(); };
@@ -218,6 +265,19 @@
     const T built(text, "none");
     const T back(built.print_xml(0, 1, 0, "record"), "record");
     return back.print(0, 1, 0);
+  };
+  // The full value text has no brackets around a referenced record, so it cannot be parsed again
+  // by position. Only the XML of this form makes a round trip.
+  c.full_print = [](const std::string& text) {
+    T record;
+    record.parse(text);
+    return record.print(1, 1, 0);
+  };
+  c.full_xml_round_trip = [](const std::string& text) {
+    T first;
+    first.parse(text);
+    const T back(first.print_xml(1, 1, 0, "record"), "record");
+    return back.print(1, 1, 0);
   };
   return c;
 }
@@ -347,6 +407,29 @@
   return table;
 }
 
+// A layout gives only the column name of a reference, so the class behind it is written down here,
+// again by hand. A reference column of a new name needs a line of its own.
+std::vector<column> columns_behind(const std::string& reference) {
+  struct target {
+    const char* column_name;
+    const char* class_name;
+  };
+  static const target targets[] = {
+      {"recorder_cfg", "recorder_config"}, {"splitter_cfg", "splitter_config"},
+      {"analysis_cfg", "analysis_config"}, {"receiver_cfg", "receiver_config"},
+      {"tape_info", "tape"},               {"group_info", "workunit_grp"},
+      {"wuid", "workunit_header"},         {"result_id", "result"},
+  };
+  for (const target& t : targets) {
+    if (reference != t.column_name) continue;
+    for (const class_case& c : all_classes()) {
+      if (std::string(c.name) == t.class_name) return columns_of(c.layout);
+    }
+  }
+  ADD_FAILURE() << "no class known behind the reference " << reference;
+  return {};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // class_case. Failures then name the class instead of dumping the bytes of the parameter.
 void PrintTo(const class_case& c, std::ostream* os) { *os << c.name; }
@@ -394,7 +477,11 @@
   if (!c.value_type) {
     // The first flag and no_refs are both set here, and the references must still come out empty,
     // each with its comma.
-    EXPECT_EQ(c.default_print(1, 1, 1), sql_of(cols, false, nullptr, true)) << "no_refs wins";
+    EXPECT_EQ(c.default_print(1, 1, 1), sql_of(cols, false, nullptr, ref_form::left_out)) << "no_refs wins";
+    // With the first flag alone the referenced records are written out, and show_ids decides about
+    // their keys as it does about the outer one.
+    EXPECT_EQ(c.default_print(1, 1, 0), sql_of(cols, false, nullptr, ref_form::in_full));
+    EXPECT_EQ(c.default_print(1, 0, 0), sql_of(cols, false, nullptr, ref_form::in_full, false));
   }
 }
 
@@ -420,7 +507,11 @@
   // Value types and text keys keep all their columns.
   if (!c.value_type && cols[0].kind == 'k') without_key.erase(without_key.begin());
   EXPECT_EQ(c.default_print_xml(0, 0, 0, "record"), default_xml(without_key, "record", 0));
-  EXPECT_EQ(c.default_print_xml(1, 0, 1, "record"), default_xml(without_key, "record", 0, true)) << "no_refs wins";
+  EXPECT_EQ(c.default_print_xml(1, 0, 1, "record"), default_xml(without_key, "record", 0, ref_form::left_out))
+      << "no_refs wins";
+  // Full references, with and without the keys of the record and of those it refers to.
+  EXPECT_EQ(c.default_print_xml(1, 1, 0, "record"), default_xml(cols, "record", 0, ref_form::in_full));
+  EXPECT_EQ(c.default_print_xml(1, 0, 0, "record"), default_xml(cols, "record", 0, ref_form::in_full, false));
 }
 
 // The text sent in holds every column, keys and references included, so equality means that
@@ -435,6 +526,19 @@
   EXPECT_EQ(c.built_xml_round_trip(filled), filled);
 }
 
+// Here the referenced records are filled too, at every depth. The text sent in holds each of them
+// as a ROW, while the printed text runs their columns into the outer list. Both texts number their
+// columns from 1 in the same order, so a value that moves between records is noticed.
+TEST_P(AllClasses, FilledReferencesSurviveInFull) {
+  const class_case& c = GetParam();
+  const std::vector<column> cols = columns_of(c.layout);
+  filler fill_rows, fill_printed;
+  const std::string rows = sql_of(cols, c.value_type, &fill_rows, ref_form::as_row);
+  const std::string printed = sql_of(cols, c.value_type, &fill_printed, ref_form::in_full);
+  EXPECT_EQ(c.full_print(rows), printed);
+  EXPECT_EQ(c.full_xml_round_trip(rows), printed);
+}
+
 // The class name becomes the suffix of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Schema, AllClasses, ::testing::ValuesIn(all_classes()),
